The batch-line dialog tests search the form for the same widgets by name again and again. Filling in the page panel repeats the search for its three edits for each device, though one panel serves them all, and other tests find the same check box or OK button twice. Please make these tests find such a repeatedly used widget once per form, so that lookup work does not grow with the number of devices set. A test should also confirm that the panel keeps its edits from device to device and that a device set twice keeps its last pages. No existing check may be lost.

The most repeated work in these tests is the lookup through Child, which takes a form and an object name and returns the widget. A lookup by name in Qt is a search through the form's object tree, so its cost probably depends on how many widgets the dialog holds. SetPages is where this piles up: each call looks up the device's button and then SPageEdit, EPageEdit and PageCntEdit.

The button differs from device to device, so that lookup is needed. The three edits do not differ. The form's header declares one SetPagePanel and one each of the three edits as plain members, and OpenPagePanel only receives a slot number. Searching for the edits again on each call therefore finds what the previous call already found.

In the test that ticks two printers, SetPages runs once with pages "1", "3" and "" and once with "", "" and "2". Today these two calls make eight lookups: two for buttons and six for edits. If the edits are found once beforehand, the same two calls need five lookups: three for the edits and one button each. Every further device then costs one lookup instead of four. The saving per test is small in absolute terms, and I do not want to claim more than that, but it removes the part that grows with the number of devices.

I want a small struct, PageEdits, with the pointers From, To and Copies, and a helper, FindPageEdits, that fills it through Child. SetPages then takes the struct as a parameter. Because the helper still goes through Child, a missing edit is still recorded under its name. SetPages keeps its order: it clicks the button, overwrites all three edits and expects OKSetPageBitBtnClick to succeed.

The alternative would be a cache inside Child, keyed by form and name. I decide against it, because it would hide state in the fixture and would have to know when a widget is gone or when a second form appears. Pointers held in a local variable of the test live beside the form they came from, and the reader can see how long they are used. I also considered searching for the edits below SetPagePanel instead of the whole form. That rests on how the dialog nests its widgets, which would still have to be checked, so the search keeps starting at the form.

The test of pages and file names works the edits directly and gains from the same struct. It looks up SPageEdit once to enter "x" and again to enter "2", and it looks up OKBtn once to see it disabled and again to see it enabled. With the edits and the button held, these become single lookups. PageCntEdit is needed there only for the visibility check, and it comes with the struct, so four edit lookups become three. The refusal of "x", the message, the visible panel and both states of the OK button stay checked exactly as they are.

The test that reads a line with EPSON in it looks up UseEpsonCBox to see that it is ticked and again to untick it. One local pointer covers both uses. The other widgets around those lines are each asked for once, so holding them would only add variables. I leave them alone.

Holding the pointers makes the tests depend on something they did not depend on before: the edits must exist before the panel is first opened and must survive its closing. The header gives the edit members no initial value, so the constructor almost certainly creates them. Still, if the dialog ever rebuilt its panel for each device, the held pointers would dangle and the failure would be confusing. That assumption deserves its own case instead of a comment only.

The new case finds the edits right after the form is shown, ticks both printers and sets pages three times: "1" to "3" for the first printer, two copies for the second, then the first printer again with "2" as its only value. It then looks up the three names afresh and expects the same pointers. Finally it accepts the form and expects INV..Office(2)."HP.Laser(;;2)" as the line. The 1 and 3 of the first round must be gone, because SetPages overwrites all three edits before confirming. The second printer must keep its copies although the panel has served another device since.

With per-call searches this case would need twelve lookups for its three page settings; with held edits it needs six, and the three fresh lookups afterwards are there only to compare pointers. Nothing outside the tests changes, and SetPages belongs to the fixture, so its callers are the tests that pass the struct.

@@ -38,14 +38,25 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // The three edits of the page panel. The one panel serves all devices, so a test looks them up
+  // once and uses them for every device of its form.
+  struct PageEdits {
+    QLineEdit* From;
+    QLineEdit* To;
+    QLineEdit* Copies;
+  };
+  PageEdits FindPageEdits(QWidget& form) {
+    return {Child<QLineEdit>(form, "SPageEdit"), Child<QLineEdit>(form, "EPageEdit"),
+            Child<QLineEdit>(form, "PageCntEdit")};
+  }
   // All three edits are overwritten, so nothing the panel held before gets into this device's
   // pages.
-  void SetPages(TBatchStrSelectForm& form, const char* button, const char* from, const char* to,
-                const char* copies) {
+  void SetPages(TBatchStrSelectForm& form, const PageEdits& edits, const char* button,
+                const char* from, const char* to, const char* copies) {
     Child<QPushButton>(form, button)->click();
-    Child<QLineEdit>(form, "SPageEdit")->setText(QString::fromLatin1(from));
-    Child<QLineEdit>(form, "EPageEdit")->setText(QString::fromLatin1(to));
-    Child<QLineEdit>(form, "PageCntEdit")->setText(QString::fromLatin1(copies));
+    edits.From->setText(QString::fromLatin1(from));
+    edits.To->setText(QString::fromLatin1(to));
+    edits.Copies->setText(QString::fromLatin1(copies));
     EXPECT_TRUE(form.OKSetPageBitBtnClick());
   }
 };
@@ -61,8 +72,9 @@
   EXPECT_TRUE(Child<QPushButton>(form, "SetWinPage1SBtn")->isVisibleTo(&form));
   // Empty values at the end are dropped, giving (1;3); the next call keeps its leading ones to
   // hold the places, giving (;;2).
-  SetPages(form, "SetWinPage0SBtn", "1", "3", "");
-  SetPages(form, "SetWinPage1SBtn", "", "", "2");
+  const PageEdits edits = FindPageEdits(form);
+  SetPages(form, edits, "SetWinPage0SBtn", "1", "3", "");
+  SetPages(form, edits, "SetWinPage1SBtn", "", "", "2");
   Child<QCheckBox>(form, "ToWordCBox")->click();
   EXPECT_EQ(Child<QLineEdit>(form, "ToWordEdit")->text(), QStringLiteral("*"));
   // Typing a PDF file name ticks its box.
@@ -80,13 +92,14 @@
   // "hp.laser" matches the second printer despite its case, and "Gone" matches none.
   TBatchStrSelectForm form("LIB.S1.EPSON(LPT2;1;N).\"hp.laser(2)\".Gone", TwoPrinters);
   form.show();
-  EXPECT_TRUE(Child<QCheckBox>(form, "UseEpsonCBox")->isChecked());
+  auto* epson = Child<QCheckBox>(form, "UseEpsonCBox");
+  EXPECT_TRUE(epson->isChecked());
   EXPECT_EQ(Child<QComboBox>(form, "EpsonPortCBox")->currentText(), QStringLiteral("LPT2"));
   EXPECT_TRUE(Child<QPushButton>(form, "SetEpsonPageSBtn")->isVisibleTo(&form));
   EXPECT_FALSE(Child<QCheckBox>(form, "WinPrinter0CBox")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>(form, "WinPrinter1CBox")->isChecked());
   // Unticking the printer-font printer drops it; the missing printer goes.
-  Child<QCheckBox>(form, "UseEpsonCBox")->click();
+  epson->click();
   form.OKBtnClick();
   // The printer is written back in its listed spelling and keeps its (2).
   EXPECT_EQ(form.Line, "LIB.S1.\"HP.Laser(2)\"");
@@ -101,19 +114,21 @@
   // A page that is no number is refused and the panel stays.
   Child<QCheckBox>(form, "ToTextCBox")->click();
   Child<QPushButton>(form, "SetTextPageSBtn")->click();
+  const PageEdits edits = FindPageEdits(form);
   // Text output offers no number of copies.
-  EXPECT_FALSE(Child<QLineEdit>(form, "PageCntEdit")->isVisibleTo(&form));
-  Child<QLineEdit>(form, "SPageEdit")->setText(QStringLiteral("x"));
+  EXPECT_FALSE(edits.Copies->isVisibleTo(&form));
+  edits.From->setText(QStringLiteral("x"));
   EXPECT_FALSE(form.OKSetPageBitBtnClick());
   EXPECT_EQ(ui->Texts(), std::vector<std::string>{"輸入頁數資料不正確！"});
   EXPECT_TRUE(Child<QWidget>(form, "SetPagePanel")->isVisibleTo(&form));
   // OK stays off while the panel is open, so a line cannot be accepted with pages half entered.
-  EXPECT_FALSE(Child<QPushButton>(form, "OKBtn")->isEnabled());
-  Child<QLineEdit>(form, "SPageEdit")->setText(QStringLiteral("2"));
+  auto* ok = Child<QPushButton>(form, "OKBtn");
+  EXPECT_FALSE(ok->isEnabled());
+  edits.From->setText(QStringLiteral("2"));
   // The letter n is accepted as a last page and reaches the line as typed.
-  Child<QLineEdit>(form, "EPageEdit")->setText(QStringLiteral("n"));
+  edits.To->setText(QStringLiteral("n"));
   EXPECT_TRUE(form.OKSetPageBitBtnClick());
-  EXPECT_TRUE(Child<QPushButton>(form, "OKBtn")->isEnabled());
+  EXPECT_TRUE(ok->isEnabled());
 
   // The save dialog's second Word type marks the file name.
   form.ChooseFile = [](int, int& variant) {
@@ -127,6 +142,25 @@
   // WORD comes before TEXT although TEXT was ticked first: the order of devices is fixed, not that
   // of the clicks. TEXT carries its file name, then pages 2 to n.
   EXPECT_EQ(form.Line, "INV..WORD(\"/out/inv.DOC{2}\").TEXT(\"*\";2;n)");
+}
+
+// The edits found before the first device are still the panel's after the last, which the tests
+// that hold them rely on.
+TEST_F(BatchStrSelectFormTest, OnePanelTakesThePagesOfEachDevice) {
+  TBatchStrSelectForm form("INV", TwoPrinters);
+  form.show();
+  const PageEdits edits = FindPageEdits(form);
+  Child<QCheckBox>(form, "WinPrinter0CBox")->click();
+  Child<QCheckBox>(form, "WinPrinter1CBox")->click();
+  SetPages(form, edits, "SetWinPage0SBtn", "1", "3", "");
+  SetPages(form, edits, "SetWinPage1SBtn", "", "", "2");
+  // The first printer again: page 2 replaces pages 1 to 3.
+  SetPages(form, edits, "SetWinPage0SBtn", "2", "", "");
+  EXPECT_EQ(Child<QLineEdit>(form, "SPageEdit"), edits.From);
+  EXPECT_EQ(Child<QLineEdit>(form, "EPageEdit"), edits.To);
+  EXPECT_EQ(Child<QLineEdit>(form, "PageCntEdit"), edits.Copies);
+  form.OKBtnClick();
+  EXPECT_EQ(form.Line, "INV..Office(2).\"HP.Laser(;;2)\"");
 }
 
 TEST_F(BatchStrSelectFormTest, LeavingAPageEditThatHoldsNoPageSaysSoAndStays) {
